When the module opens a modal Qt dialog, only its own embedded window is blocked. The host's main window around it stays live: its close button still works, so the view can be torn down under a running dialog, and activating the frame can send the focus back to the blocked content. The main window should behave like any window under a modal dialog. It should be disabled while the dialog blocks the module's window, close requests and activation should lead to the dialog instead, and it should be usable again once the block ends or the view goes away.

The view is a Qt widget whose native window is made a child of a window that Qt did not create. `start` wraps the host's handle in `_hostWindow` and calls `setParent` on the content's `windowHandle()`. For painting and input that is enough, but modality has to cross the boundary between the two toolkits as well, and nothing in the present code carries it across.

When a dialog with application or window modality is shown, Qt works out which of its `QWindow` objects are blocked and sends each of them `QEvent::WindowBlocked`. On Windows its platform layer then disables the native windows that it created itself. The host's top-level window belongs to the program, so Qt leaves it enabled. The result is a half-modal state: the content ignores clicks, while the title bar, the close button and the resize border around it keep working.

The close button is the serious case. `handleTopLevelMessage` returns `std::nullopt` for every message, so `WM_CLOSE` goes on to the host's default handling. Closing the host window most likely destroys the view. If the module opened its dialog with `exec()`, that call is still on the stack with its own event loop, and the widgets it returns to have been deleted. Qt protects its own windows here by refusing window-system close events on a blocked window, and the host's frame needs the same rule.

Activation is the smaller case. When the user returns to the program and the frame becomes active, the host probably gives the focus to its child window. That child is the blocked content, so the keyboard ends up in a place that accepts nothing, and the dialog may sit behind other windows if it has no owner.

The best source for the state is Qt itself. I want to follow `WindowBlocked` and `WindowUnblocked` on the content's own window handle, because these events already take nested dialogs, application modality and window modality into account. The alternative is to ask `QApplication` for a modal window each time a message arrives. That would be wrong for a window-modal dialog that belongs to some other top-level window of the module, since such a dialog does not block the content and should not block the frame either.

`QtEngineView` is not a `QObject`, so it cannot be an event filter. I prefer a small separate filter object, `BlockWatcher`, which takes a callback, to giving the view a second base class. It declares no signals or slots and therefore needs no `Q_OBJECT` and no meta-object step for this source file. It passes each event on through `QObject::eventFilter`, so Qt's own handling of the block is untouched.

The filter is installed after the content is reparented and before `show()`. The order matters because Qt also evaluates the blocked state when a window becomes visible. If a modal dialog is already open at that moment, the event arrives during `show()`, and a filter installed afterwards would miss it. The host's handle is stored just before the filter is installed, so the callback always has a valid target.

`setHostBlocked` keeps one flag and calls `EnableWindow` only when the state changes. A second dialog on top of the first does not unblock the content, so the frame stays disabled until the last one closes. As far as I know, Qt sends the unblock before it hides the dialog's native window. That order is useful, because Windows can then hand the activation back to an enabled owner instead of to another program. It is worth confirming by hand.

Disabling the frame stops the mouse, but messages can still reach a disabled window: `WM_CLOSE` can be posted to it, and task switching can activate it. So `handleTopLevelMessage` also has to answer while `_hostBlocked` is set. It claims three cases, `WM_CLOSE`, a `WM_SYSCOMMAND` that asks for `SC_CLOSE`, and a `WM_ACTIVATE` that makes the window active. In each of them it brings the dialog forward and returns 0. Every other message still yields `std::nullopt`, so painting, sizing and DPI changes go to the host as they do now.

Take a dialog that is open when `WM_CLOSE` arrives. Under the present lines the result is `std::nullopt`, and the host goes on to close. Under the new lines the result is 0, the window stays and the dialog is raised. With no dialog open, the same `WM_CLOSE` gives `std::nullopt` both before and after, so an ordinary close is unaffected. For `WM_SYSCOMMAND` the low four bits of `wparam` are reserved for the system, so a value of 0xF063 has to be masked to 0xF060 before it compares equal to `SC_CLOSE`. A restore command, 0xF120, does not match and passes through.

For `WM_ACTIVATE` only the low word of `wparam` counts. With `WA_ACTIVE`, which is 1, the message is claimed and the focus does not move into the blocked content. With `WA_INACTIVE`, which is 0, it is passed on. That second half also prevents a loop: activating the dialog deactivates the host, and that message must not raise the dialog again.

Raising the dialog directly inside `WM_ACTIVATE` would change the activation while Windows is still in the middle of one, so `raiseDialog` queues the work with the zero timer that the view already uses for its frame. The timer's context object is the dialog window, so a dialog that is destroyed in the meantime cancels it. The visibility check runs inside the queued call. It covers a dialog that has only been hidden, and also native system dialogs, for which Qt probably registers a modal window that is never shown; activating that hidden window would be a mistake.

The destructor needs one more step. A view can still be destroyed by other means while a dialog blocks it, and a dialog without a parent outlives the content. Without a final `setHostBlocked(false)`, the host window could be left disabled for good. The call comes after both deletes, because deleting the content may itself deliver the unblock, and then the flag makes the last call do nothing. A view whose module never loaded has the flag at false, so its empty handle is not used.

A test would create the view in a real host window, open a window-modal dialog on the content with `open()` and check that `IsWindowEnabled` is false for the host and that `WM_CLOSE` yields 0. After the dialog closes, the host should be enabled and `WM_CLOSE` should yield no result. It should also cover two nested dialogs, a dialog left open while the view is destroyed, and `WM_SIZE` yielding no result during a block. The native file dialog deserves a manual check, since the system may disable and enable the owner by itself there.

@@ -6,11 +6,31 @@
 #include "qel_gpt_desktop/module_api.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
+
+// Tells when a modal dialog starts (true) or stops (false) blocking the window it is
+// installed on; the events go on to the window as they are.
+class BlockWatcher : public QObject {
+public:
+    explicit BlockWatcher(std::function<void(bool)> changed) : _changed(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked)
+            _changed(true);
+        else if (event->type() == QEvent::WindowUnblocked)
+            _changed(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> _changed;
+};
 
 class QtEngineView : public EngineViewController {
 public:
@@ -21,6 +41,8 @@
         // window alone.
         delete _content;
         delete _hostWindow;
+        // A view that goes away under an open dialog leaves no disabled host behind.
+        setHostBlocked(false);
     }
 
     bool start(const EngineProject& project, HWND host) {
@@ -39,6 +61,10 @@
         _content->winId();
         _hostWindow = QWindow::fromWinId(reinterpret_cast<WId>(host));
         _content->windowHandle()->setParent(_hostWindow);
+        // Under a modal dialog Qt disables only the windows it made; the host's has to follow.
+        // Watched before the content is shown: a dialog that is open already counts too.
+        _hostHandle = host;
+        _content->windowHandle()->installEventFilter(&_blockWatcher);
         _content->show();
 
         _host.window = _content;
@@ -73,9 +99,14 @@
             _content->update();
     }
 
-    // Qt's own windows get their messages from Qt; the top-level window is the host's.
-    std::optional<LRESULT> handleTopLevelMessage(HWND, UINT, WPARAM, LPARAM) override {
-        return std::nullopt;
+    // Qt's own windows get their messages from Qt; the top-level window is the host's. Only
+    // while a modal dialog blocks the content, closing and activating it lead to the dialog.
+    std::optional<LRESULT> handleTopLevelMessage(HWND, UINT message, WPARAM wparam,
+                                                 LPARAM) override {
+        if (!_hostBlocked || !meantForDialog(message, wparam))
+            return std::nullopt;
+        raiseDialog();
+        return LRESULT{0};
     }
 
     // Handed on to Qt's window, which only child windows of the host would not see otherwise.
@@ -88,6 +119,44 @@
     void firstScreenReady() {
         _firstScreen = true;
         scheduleFrame();
+    }
+
+    // The host's window is enabled exactly when the content is not blocked by a dialog.
+    void setHostBlocked(bool blocked) {
+        if (blocked == _hostBlocked)
+            return;
+        _hostBlocked = blocked;
+        EnableWindow(_hostHandle, blocked ? FALSE : TRUE);
+    }
+
+    // The messages that still reach a disabled top-level window and would close it or move
+    // the focus into the blocked content.
+    static bool meantForDialog(UINT message, WPARAM wparam) {
+        switch (message) {
+        case WM_CLOSE:
+            return true;
+        case WM_SYSCOMMAND:
+            // The low four bits are used by the system itself.
+            return (wparam & 0xFFF0) == SC_CLOSE;
+        case WM_ACTIVATE:
+            return LOWORD(wparam) != WA_INACTIVE;
+        default:
+            return false;
+        }
+    }
+
+    // Brings the innermost modal dialog to the front. Queued, since Windows may still be in
+    // the middle of activating the host; by then the dialog may be hidden or gone.
+    void raiseDialog() {
+        QWindow* dialog = QApplication::modalWindow();
+        if (!dialog)
+            return;
+        QTimer::singleShot(0, dialog, [dialog] {
+            if (!dialog->isVisible())
+                return;
+            dialog->raise();
+            dialog->requestActivate();
+        });
     }
 
     // The host's window is still hidden, so Qt cannot paint into it yet: the frame is shown
@@ -108,6 +177,9 @@
     TarvoHost _host;
     QPointer<HostWindow> _content;
     QWindow* _hostWindow = nullptr;
+    HWND _hostHandle = nullptr;
+    bool _hostBlocked = false;
+    BlockWatcher _blockWatcher{[this](bool blocked) { setHostBlocked(blocked); }};
     std::function<void()> _nextFrame;
     bool _firstScreen = false;
 };
